The checks on what a run says after its forms always end the program with default options, so a quiet ending is not covered here. Cover a quiet run that fails because no disc family was chosen: stdout stays empty, while exit status 1 and the failure's line on stderr remain. Scripts rely on both.

EndOf captures stdout and stderr around EndProgram and returns both texts with the status. It calls EndProgram with the application, the session and the screen only, so the trailing EndOptions argument takes its default, where quiet is false. Every test that goes through EndOf therefore sees the ending with its summary. If quiet stopped silencing the summary, or silenced the failure line along with it, no test built on this helper would notice.

I give EndOf a second parameter of type EndOptions, defaulted to an empty value, and pass it on. EndProgram declares the same default, so a plain EndOf(board) behaves as it does now. The other way is to call EndProgram directly in the new test, but that would repeat the capture of both streams, which is the one thing EndOf exists for. A bare bool parameter would also work, but EndOptions{.quiet = true} says at the call what is being asked for.

A failed run is the useful case, because quiet must drop one output and keep another. Typing x into the family box, then pressing Alt+O and Enter, ends the run with no family chosen. Under the present EndOf that run can only be ended with quiet false, so its summary goes to stdout. With quiet set, I expect empty stdout, status 1, and exactly "tvrcdup: no disc family was chosen in the CD-ROM choice dialog: nothing was imported" plus a newline on stderr. Comparing the whole of stderr also catches an extra line there, such as a summary sent to the wrong stream.

I leave the out-of-memory line out of this test. It is a line printed for the operator, separate from the run's own report, and the description of quiet as "only the line of a failure" does not clearly say what becomes of it. Pinning that down would mean guessing at the intent. The program itself needs no change, since EndProgram already accepts the option.

@@ -191,10 +191,10 @@
   int status;
   std::string out, err;
 };
-Ended EndOf(testing::Board& board) {
+Ended EndOf(testing::Board& board, EndOptions ending = {}) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int status = EndProgram(board.app, board.session, board.screen);
+  const int status = EndProgram(board.app, board.session, board.screen, ending);
   std::string out = ::testing::internal::GetCapturedStdout();
   return Ended{status, std::move(out), ::testing::internal::GetCapturedStderr()};
 }
@@ -223,6 +223,25 @@
   EXPECT_EQ(board.Read("database.cfg"), "");
   EXPECT_EQ(board.Read("tvrcdup.log"),
             "Total number of files uploaded: \r\n          Total bytes uploaded: \r\n");
+}
+
+// With --quiet the summary is left out, but a failed run keeps its status and its line.
+TEST(ContinueEnd, QuietLeavesOutTheSummaryButNotTheFailureLine) {
+  testing::Board board;
+  LayOutBoardAndDisc(board);
+  StartUp(board.session);
+  board.app.Dispatch(ui::Event::Character('x'));  // no family is chosen
+  board.app.Dispatch(ui::Event::Alt('o'));
+  board.app.Dispatch(ui::Event::Of(ui::Key::kEnter));
+  board.app.Settle();
+  ASSERT_TRUE(board.app.ended());
+
+  const Ended ended = EndOf(board, EndOptions{.quiet = true});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_TRUE(ended.out.empty()) << ended.out;
+  EXPECT_EQ(ended.err,
+            "tvrcdup: no disc family was chosen in the CD-ROM choice dialog: nothing was "
+            "imported\n");
 }
 
 // The out-of-memory line printed on the form is said again on stderr once the screen is
